The program always keeps its settings in one fixed per-user file. A benchmark, a test run or a second working setup therefore reads and changes the user's own settings, including the remembered note book.

Let a user name another location for a run through the environment variable `NOTEBOOK_SETTINGS_FILE`. It should accept a file or a folder, with `~/`, relative paths and surrounding double quotes understood. A named file starts empty if it is new, and gets the same owner-only permissions. `TOptions::FileName()` should report it. With the variable unset or blank, the current file stays in use.

`Store` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and the two constants `kOrganization` and `kApplication`. These four arguments are all fixed in the source, so the path is decided by Qt and the account alone. Nothing in the function gives a single run a way to use a different file.

That matters because some runs are not the user's ordinary session. The main window benchmark calls `TOptions::WriteCurrentBaseName(copy_)`, and the core reads that same value back through `TOptions::ReadCurrentBaseName()`. A benchmark started under a normal account therefore leaves the path of its working copy in the user's settings, and the next ordinary start probably tries to open it.

The choice has to be made before the first setting is read, and it must not itself be a setting in the store. That points to the process environment. It works for the graphical program, the command line part and the benchmark alike, because the decision sits in `Store` and none of them has to parse a new argument. A setter on `TOptions` would be the other obvious way, but it would need a new public declaration and a call in every entry point, so I prefer the variable.

Inside `Store` the change is small. A helper, `NamedFile`, returns either an absolute path or an empty string. If the string is empty, `Store` constructs `QSettings` exactly as it does today, from the organization and application names. Otherwise it uses the constructor that takes a file name and a format, again with `QSettings::IniFormat`, so the file format is the same in both cases.

`FileName` needs no new logic. It already takes its answer from the `QSettings` object that `Store` returns, so it reports whichever file is in use. I only add a comment to it, because code that opens the settings file directly, as the main window test does with `TOptions::FileName()`, depends on that.

The text of the variable needs a little care, since it does not always pass through a shell. A launcher can hand over `~/work.ini` unexpanded, and the Windows command `set` keeps double quotes as part of the value. I therefore trim blanks, remove one surrounding pair of double quotes, convert native separators, and expand `~` alone or a leading `~/` to `QDir::homePath()`. Forms such as `~other/x.ini` stay literal, because Qt offers no portable lookup for another account's home.

Relative names raise a subtler question. If each call resolved them against the current directory, a later change of that directory would silently split the settings over two files. I record `QDir::currentPath()` in a constant when the program starts and resolve relative names against it, so one value means one place for the whole run. Ignoring relative names would be simpler, but it would send writes to the user's own file when the user has explicitly asked for another.

A folder is a natural thing to name as well. If the value ends in a slash, or the resolved path is an existing directory, the file inside it is called `kApplication` plus `.ini`. The trailing slash is checked on the text before `QDir::cleanPath` runs, because that function removes it. The slash lets a user name a folder that does not exist yet.

Take the value `/tmp/bench/` as an example. Under the present lines the variable has no effect, and `FileName` returns the per-user path. Under the new lines `NamedFile` sees the trailing slash and returns the application's `.ini` file inside `/tmp/bench`. `KeepOwnerOnly` then creates the folder and an empty file, and `FileName` returns that path.

As a second example, take `"~/work.ini"` with the quotes included, and a home directory of `/home/u`. Today the result is again the per-user path. With the new code the quotes come off, the tilde expands, and the store is `/home/u/work.ini`, unless a directory of that name exists, in which case the file goes inside it. A value of three blanks trims to nothing, so the per-user file stays in use as it does now.

`KeepOwnerOnly` deserves a second look, because it can now receive a path that a person typed. For a missing file it already makes the directory with `mkpath` and opens the file with the owner-only mode, which is just what a named file in a new folder needs. For an existing path it narrows the permissions without asking what kind of thing the path is. With a device, or a directory that carries the settings file's own name, that would be wrong, since a directory without its execute bits can no longer be entered. I add an `isFile` check so that only regular files have their mode changed. An existing regular file that a user names is still narrowed to owner read and write, and the task says so.

If the named place cannot be written, I do not fall back to the user's own file. The failed open in `KeepOwnerOnly` is ignored, as its comment says, and `QSettings` then has nothing to save to. `TOptions` promises that a failed read gives the default and a failed write does nothing, and that suits this case. A fallback would bring back the very mixing that the variable is meant to prevent. I also do not copy the user's values into a new named file, because a benchmark or test run wants to start from the defaults.

`NamedFile` reads the variable on every call to `Store` instead of keeping the first answer. Reading an environment variable is trivial next to opening an INI file, and it means a test can set the variable with `qputenv`, check the result and remove it with `qunsetenv` in the same process. Only the starting directory is fixed for the run, since that is the part that must not drift.

A test should pin down that `FileName` is the same before the variable is set, while it is blank, and after it is removed. It should also cover a plain absolute file, a folder with a trailing slash, an existing folder without one, a quoted value and a leading `~/`. One case should change the working directory between two calls with a relative name and expect the same path from both. A last case should write a value with the variable set, then unset it and confirm that the ordinary file does not hold that value.

@@ -5,6 +5,11 @@
  * whose text already matches, and ToInt reads both stored numbers and decimal text. Booleans are
  * stored as "1"/"0" text and read back as any integer, with nonzero meaning true. The find history
  * and the window bounds build on these helpers.
+ *
+ * The file is normally the one QSettings picks for the user. The environment variable
+ * NOTEBOOK_SETTINGS_FILE names another file, or a folder to keep it in, for a single run; a
+ * benchmark, a test run or a second setup then leaves the user's own settings alone. NamedFile
+ * works out the path, and Store opens it in place of the usual one.
  */
 #include "TOptions.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 #include <algorithm>
 #include <cmath>
@@ -27,22 +33,66 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     const QFileInfo info(path);
     if (!info.exists()) {
-        // The directory may not exist yet on a first run, and opening the file would fail without
-        // it; a failed open is ignored.
+        // The directory may not exist yet on a first run, or when a run names a file in a new
+        // folder, and opening the file would fail without it; a failed open is ignored.
         QDir().mkpath(info.absolutePath());
         QFile file(path);
         (void)file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly);
         return;
     }
+    // A path named by the user can be a device or a directory. Its mode is not ours to change, and
+    // a directory could no longer be entered with the mask below.
+    if (!info.isFile()) return;
     // Any bit outside the mask, such as group read or other read, resets the file to owner read
     // and write only.
     if ((info.permissions() & ~kOwnerOnly).toInt() != 0)
         QFile::setPermissions(path, kOwnerOnly);
 }
 
+// Names the settings file, or the folder to keep it in, for one run of the program.
+constexpr const char* kFileVariable = "NOTEBOOK_SETTINGS_FILE";
+
+// The working directory at program start. Relative names are resolved against it, so a later change
+// of the working directory does not split the settings over two files.
+const QString kStartDirectory = QDir::currentPath();
+
+// The variable's text as a plain path with forward slashes. The value may not have passed through a
+// shell, so the quotes and the tilde that a shell would have handled are handled here.
+QString PlainName(const QString& text) {
+    QString name = text.trimmed();
+    // The Windows command: set NAME="C:\My Files\a.ini" keeps the quotes in the value.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    name = QDir::fromNativeSeparators(name);
+    // Only the current user's home is expanded; "~other/a.ini" is taken literally.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The absolute path of the file named for this run, or an empty string when none is named and the
+// usual per-user file applies.
+QString NamedFile() {
+    const QString name = PlainName(qEnvironmentVariable(kFileVariable));
+    // An unset variable and a blank one mean the same.
+    if (name.isEmpty()) return QString();
+    // An absolute name passes through absoluteFilePath unchanged.
+    const QString path = QDir::cleanPath(QDir(kStartDirectory).absoluteFilePath(name));
+    // A folder gets a file named after the application. The slash is looked for in name, because
+    // cleanPath drops it; it marks a folder that does not exist yet.
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QString::fromLatin1(TOptions::kApplication) + QStringLiteral(".ini"));
+    return path;
+}
+
 QSettings* Store() {
-    auto* s = new QSettings(QSettings::IniFormat, QSettings::UserScope,
-                            QLatin1String(TOptions::kOrganization), QLatin1String(TOptions::kApplication));
+    // A named file replaces the usual one completely: nothing is copied from the user's own file,
+    // and nothing falls back to it when the named one cannot be written.
+    const QString named = NamedFile();
+    auto* s = named.isEmpty()
+                  ? new QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                  QLatin1String(TOptions::kOrganization), QLatin1String(TOptions::kApplication))
+                  : new QSettings(named, QSettings::IniFormat);
     // This runs on every Store call, so a file whose mode was widened between accesses is narrowed
     // again on the next read or write.
     KeepOwnerOnly(s->fileName());
@@ -100,6 +150,8 @@
 }  // namespace
 
 QString TOptions::FileName() {
+    // The store knows which file it opened, so a file named through NOTEBOOK_SETTINGS_FILE is
+    // reported here as well.
     std::unique_ptr<QSettings> s(Store());
     return s->fileName();
 }
